The video-information tests mostly check one example at a time, so an answer that belongs to a neighbour can slip through. Tokens are asked for under a single video id. No stored value for the data service, upload service or login address is ever expected to take effect, and no test checks that deleting a download spares a similarly named file. Extend the tests so that stream addresses, tokens, endpoint settings and target files are each checked next to others they could be confused with. The existing checks stay, and the downloader itself does not change.

The tests here are tables of inputs and expected results, and the weakness is in the choice of inputs rather than in the checks. Where a test has only one id, one overridden address or one file, it cannot tell a correct answer from one that belongs to something nearby. All of the additions serve that one purpose: they put a plausible wrong answer next to the right one and expect the right one.

The token test shows this most clearly. The loop passes `QStringLiteral("abc")` to `GetVideoToken` in every case, so the id is never an input of the table. The page `status=ok&video_id=abd&token=T1` is expected to give no token, but nothing says that the same page must give `T1` when the id asked for is `abd`. The rejection is pinned, and its counterpart is not.

I therefore make the id a column of the table. The six present cases keep `abc` and their expected results. For the page naming `abd`, the current table gives not found and an empty token. The new table still has that row for `abc`, and beside it a row for `abd` that expects found and `T1`. The reverse also goes in: asking for `abd` on a page that names `abc` must find nothing.

One more id, `x-_9`, contains a dash and an underscore, which I want to see matched as plain characters, with `T3` as the token. Since two rows now share a page, the trace on `c.page` no longer identifies the failing row on its own, so both expectations also print `c.id`. I considered a second test with its own loop for other ids, but it would repeat the struct and the loop for the sake of one extra value.

For the stream list, the rows around the new ones cover a piece that matches two tags and a list whose only piece has the unknown tag 99. They do not show what an unknown piece does to its neighbours. I add a list with tags 43, 99 and 18, in that order, and expect exactly two links: `http://h/l?tag=43` with `720p` and `http://h/n?tag=18` with `480p`. A parser that stopped at the unknown piece, or gave it the previous resolution, would fail this row.

The second new list holds all four known tags in the order 5, 35, 18, 43. The expected resolutions are `360p`, `1080p`, `480p` and `720p`, so they neither rise nor fall steadily along the list. If a resolution came from the position of a piece, or if the links were sorted by quality, the comparison would fail. I leave out the `quality` field in these rows, because the tag alone decides the resolution that they are about.

The endpoint settings have a similar gap. The existing test stores an empty value under `kDataServiceKey` and expects `dataService` to stay at its default, and it expects the same of `uploadService`, for which it stores nothing. Those are checks that a default survives. An implementation that never read the data service key at all would satisfy them. `YouTubeEndpoints` also has a `loginAddress` with a key of its own, and it deserves the same treatment. The struct's contract is that each default is replaced by a non-empty value stored under its key, so the tests may rely on that for all five fields.

I want each key tested alone, with the other four fields compared against `YouTubeEndpoints::Defaults()`. Setting all five at once would be shorter, but it would not show that a key leaves its neighbours untouched. The new test pairs each key with a pointer to its member and runs every pair in turn. When `kUploadServiceKey` holds `stored`, for example, `uploadService` must be `stored`, while `webHost`, `dataService`, `loginAddress` and `developerKey` must equal the defaults. If two keys were swapped, two comparisons would fail in the same round, and the trace would name the key that was set.

The stored text is deliberately just `stored`. These checks are about which field receives a value, not about the form of an address, and one text for all keys keeps the table to two columns. Every round creates its own `QTemporaryDir` and `UserDefaults`, so a value from one round cannot reach the next, and the user's own settings stay out of it, as in the existing test.

There is one small companion check on the web host. The existing test confirms that `WebUrl` uses the overridden host, but after the override it does not look at the embed address. The `webHost` member is documented as serving that address too, so I expect `e.VideoUrl("abc")` to equal `e.WebUrl("/embed/abc")`. Comparing the two calls ties them to the same host without spelling the address out again.

For target files, the stated rule is that `RemoveDownloadFile` deletes the same file that `CheckDownloadFileExist` looked for. This is only convincing when there are other files to delete by mistake. The new test creates `clip.mp4` and `clip2.mp4` in one folder and another `clip.mp4` in a second folder. A single object looks for `cli`, which must not be found although longer names begin with it, then for `clip2`, and finally for `clip` in the second folder. After `RemoveDownloadFile`, only that last file may be gone. No download runs here, so the exception for a file that a finished download did not write does not come into play.

The test of unusual names also stops short. It calls `CheckDownloadFileExist`, ignores the result and compares `TargetPath`. For `a/b` it confirms the path ends in `a_b.mp4`, but a lookup that still used the raw name would go unnoticed. I now expect false before the file exists, then create the file under its expected name, and expect the same call to return true. The false result is safe to demand because the listed names all map to different files in the fresh folder.

I keep away from anything that would need a transfer. Starting or cancelling a download involves the Qt loop and probably a server, which belongs in another kind of test. I also do not pin what `RemoveDownloadFile` returns when its target is missing, because the documented behaviour does not settle it. Everything I expect follows from the rules already written down for these functions, so the tests should pass with the downloader as it is, and no new include is needed.

@@ -32,6 +32,17 @@
         {"a piece matching two tags",
          "m=url=http://h/c?tag=35&x=tag=5&quality=hd&keywords=k",
          {{"http://h/c?tag=35&x=tag=5", "360p"}, {"http://h/c?tag=35&x=tag=5", "360p"}}},
+        // In no order of quality, so a resolution can only come from the piece's own tag.
+        {"all four tags in one list",
+         "m=url=http://h/g?tag=5,url=http://h/i?tag=35,url=http://h/j?tag=18,url=http://h/k?tag=43"
+         "&keywords=k",
+         {{"http://h/g?tag=5", "360p"},
+          {"http://h/i?tag=35", "1080p"},
+          {"http://h/j?tag=18", "480p"},
+          {"http://h/k?tag=43", "720p"}}},
+        {"an unknown tag between known ones",
+         "m=url=http://h/l?tag=43,url=http://h/o?tag=99,url=http://h/n?tag=18&keywords=k",
+         {{"http://h/l?tag=43", "720p"}, {"http://h/n?tag=18", "480p"}}},
         {"a piece without a known tag", "m=url=http://h/d?tag=99&quality=q&keywords=k", {}},
         {"no stream list end", "m=url=http://h/v?tag=18&quality=q&video_id=x", {}},
         {"no address at all", "status=ok&keywords=k&video_id=x&token=T", {}},
@@ -51,24 +62,28 @@
 // empty token value still counts as found, and a missing token field does not.
 TEST(VideoInfo, TokenNeedsThisVideosIdAndTheTokenField) {
     struct Case {
+        const char* id; // the video asked for
         const char* page;
         bool found;
         const char* token;
     };
     const Case cases[] = {
-        {"status=ok&video_id=abc&token=T1&x=y", true, "T1"},
-        {"status=ok&video_id=abc&token=T2", true, "T2"},
-        {"status=ok&video_id=abc&token=&x", true, ""},
-        {"status=ok&video_id=abd&token=T1", false, ""},
-        {"status=ok&video_id=abc&x=url=http://h/v?tag=18", false, ""},
-        {"video_id=abc&token=T1", false, ""}, // the id must follow an "&"
+        {"abc", "status=ok&video_id=abc&token=T1&x=y", true, "T1"},
+        {"abc", "status=ok&video_id=abc&token=T2", true, "T2"},
+        {"abc", "status=ok&video_id=abc&token=&x", true, ""},
+        {"abc", "status=ok&video_id=abd&token=T1", false, ""},
+        {"abd", "status=ok&video_id=abd&token=T1", true, "T1"},
+        {"abd", "status=ok&video_id=abc&token=T1&x=y", false, ""},
+        {"x-_9", "status=ok&video_id=x-_9&token=T3&x=y", true, "T3"},
+        {"abc", "status=ok&video_id=abc&x=url=http://h/v?tag=18", false, ""},
+        {"abc", "video_id=abc&token=T1", false, ""}, // the id must follow an "&"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         // A fresh object per case keeps one case's token out of the next.
         NGetVideoYT v;
-        EXPECT_EQ(v.GetVideoToken(QStringLiteral("abc"), QString::fromUtf8(c.page)), c.found);
-        EXPECT_EQ(v.VideoToken(), QString::fromUtf8(c.token));
+        EXPECT_EQ(v.GetVideoToken(QString::fromUtf8(c.id), QString::fromUtf8(c.page)), c.found) << c.id;
+        EXPECT_EQ(v.VideoToken(), QString::fromUtf8(c.token)) << c.id;
     }
 }
 
@@ -89,9 +104,39 @@
     defaults.SetObject(youtube::kDataServiceKey, QString()); // empty: the default stays
     const YouTubeEndpoints e = YouTubeEndpoints::FromDefaults(defaults);
     EXPECT_EQ(e.WebUrl("/get_video?x"), "http://127.0.0.1:8080/get_video?x");
+    EXPECT_EQ(e.VideoUrl("abc"), e.WebUrl("/embed/abc")); // the embed address moves along
     EXPECT_EQ(e.developerKey, "K");
     EXPECT_EQ(e.dataService, d.dataService);
     EXPECT_EQ(e.uploadService, d.uploadService);
+}
+
+// With one key stored at a time, the value reaches that key's endpoint and the other four keep
+// their defaults.
+TEST(VideoInfo, EachUserDefaultReplacesOnlyItsOwnEndpoint) {
+    struct Setting {
+        QString key;
+        QString YouTubeEndpoints::*field;
+    };
+    const Setting settings[] = {
+        {youtube::kWebHostKey, &YouTubeEndpoints::webHost},
+        {youtube::kDataServiceKey, &YouTubeEndpoints::dataService},
+        {youtube::kUploadServiceKey, &YouTubeEndpoints::uploadService},
+        {youtube::kLoginAddressKey, &YouTubeEndpoints::loginAddress},
+        {youtube::kDeveloperKeyKey, &YouTubeEndpoints::developerKey},
+    };
+    const QString stored = QStringLiteral("stored");
+    const YouTubeEndpoints d = YouTubeEndpoints::Defaults();
+    for (const Setting& changed : settings) {
+        SCOPED_TRACE(changed.key.toStdString());
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath("d.plist"));
+        defaults.SetObject(changed.key, stored);
+        const YouTubeEndpoints e = YouTubeEndpoints::FromDefaults(defaults);
+        for (const Setting& s : settings) {
+            const QString expected = s.field == changed.field ? stored : d.*s.field;
+            EXPECT_EQ(e.*s.field, expected) << s.key.toStdString();
+        }
+    }
 }
 
 // CheckDownloadFileExist sets TargetPath to the folder plus name plus ".mp4" and reports whether
@@ -112,8 +157,30 @@
     EXPECT_EQ(v.TargetPath(), dir.filePath(".._up.mp4"));
 }
 
+// The latest folder and name decide which file is found and deleted. A file with a similar name, or
+// with the same name in another folder, stays.
+TEST(VideoInfo, OnlyTheLatestTargetIsDeleted) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString files[] = {dir.filePath("clip.mp4"), dir.filePath("clip2.mp4"),
+                             other.filePath("clip.mp4")};
+    for (const QString& file : files) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    NGetVideoYT v;
+    EXPECT_FALSE(v.CheckDownloadFileExist(dir.path(), "cli"));
+    EXPECT_TRUE(v.CheckDownloadFileExist(dir.path(), "clip2"));
+    EXPECT_TRUE(v.CheckDownloadFileExist(other.path(), "clip"));
+    EXPECT_EQ(v.TargetPath(), files[2]);
+    EXPECT_TRUE(v.RemoveDownloadFile());
+    EXPECT_TRUE(QFile::exists(files[0]));
+    EXPECT_TRUE(QFile::exists(files[1]));
+    EXPECT_FALSE(QFile::exists(files[2]));
+}
+
 // Each '/' and NUL becomes '_', while dots and a leading dash stay. The result is always a single
-// file directly in the folder.
+// file directly in the folder, and the same name finds that file once it is there.
 TEST(VideoInfo, AnyNameStaysOneMp4FileInTheFolder) {
     QTemporaryDir dir;
     const std::pair<QString, const char*> names[] = {
@@ -124,8 +191,11 @@
     };
     for (const auto& [name, file] : names) {
         NGetVideoYT v;
-        v.CheckDownloadFileExist(dir.path(), name);
+        EXPECT_FALSE(v.CheckDownloadFileExist(dir.path(), name)) << file;
         EXPECT_EQ(v.TargetPath(), dir.filePath(file)) << file;
+        QFile f(dir.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+        EXPECT_TRUE(v.CheckDownloadFileExist(dir.path(), name)) << file;
     }
 }
 
